An exception that an XmlEvents object throws while it is told of text, an end tag, a comment or a processing instruction passes straight through the XML library's C code. It should end the parse cleanly and reach the caller of parse_xml, as the interface promises.

XmlEvents says that an exception ends the parse, and parse_xml says that it rethrows what an event threw. The handlers end_element, characters, comment and instruction do not keep that promise themselves. Each calls a method of the target directly through events(context), so an exception leaves the handler and enters the frames of the parser that called it. Those frames are C code. At best they are unwound without finishing their own work, and if they carry no unwind information the program probably terminates.

XmlReader already has the means to prevent this. Its run member catches whatever an action throws, keeps it in thrown_ and stops the parser, and parse rethrows it. I replace the events accessor with a small template, tell, which finds the target and makes the call inside run. Wrapping each of the four bodies in run by hand would also work, but it would repeat the cast of target and leave an unguarded accessor for the next handler to pick up. With tell as the way to the target, a new handler that uses it is guarded from the start.

Take the text <a>hello</a> and a target whose text method throws std::bad_alloc. Under the present lines the exception leaves characters and goes up into the parser. Under the new lines characters returns normally, the parser is told to stop, and parse_xml throws the std::bad_alloc to its caller. If text does not throw, it receives the same five characters either way.

In instruction, the call to admit_name stays ahead of the event, and its result is still not used, so the order of the two is the same as today. A test should use a target that throws from one chosen method, once each for end_element, text and other_markup, with both a comment and an instruction for the last. It should check that the same exception comes out of parse_xml, and that a later parse with a target that does not throw succeeds.

@@ -14,9 +14,14 @@
 
 const char* chars_of(const xmlChar* begin) { return reinterpret_cast<const char*>(begin); }
 
-// The XmlEvents object that parse_xml set as the reader's target, reached through the parser
-// context.
-XmlEvents& events(void* context) { return *static_cast<XmlEvents*>(XmlReader::of(context).target); }
+// Runs `action` on the XmlEvents object that parse_xml set as the reader's target, reached through
+// the parser context. No exception may pass through the parser's own frames: reader.run keeps it and
+// ends the parse, and parse rethrows it.
+template <class Action>
+void tell(void* context, Action action) noexcept {
+    XmlReader& reader = XmlReader::of(context);
+    reader.run([&] { action(*static_cast<XmlEvents*>(reader.target)); });
+}
 
 // An attribute as the parser reports it: five pointers.
 enum AttributeField { kLocalName, kPrefix, kNamespace, kValueBegin, kValueEnd, kFieldCount };
@@ -52,18 +57,22 @@
 }
 
 void end_element(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-    events(context).end_element();
+    tell(context, [](XmlEvents& into) { into.end_element(); });
 }
 
 void characters(void* context, const xmlChar* chars, int size) {
-    events(context).text({chars_of(chars), static_cast<std::size_t>(size)});
+    tell(context, [&](XmlEvents& into) {
+        into.text({chars_of(chars), static_cast<std::size_t>(size)});
+    });
 }
 
-void comment(void* context, const xmlChar*) { events(context).other_markup(); }
+void comment(void* context, const xmlChar*) {
+    tell(context, [](XmlEvents& into) { into.other_markup(); });
+}
 
 void instruction(void* context, const xmlChar*, const xmlChar*) {
     XmlReader::of(context).admit_name();
-    events(context).other_markup();
+    tell(context, [](XmlEvents& into) { into.other_markup(); });
 }
 
 // Character data, ignorable white space and CDATA all arrive as text, while comments and
